The image drive answers wrongly when a block's length does not fit. A read into a buffer shorter than the record answers MoreData but reports 0 bytes transferred, although the buffer holds the start of the record. A write that the image refuses as too long also answers MoreData, which describes a read buffer. Writes outside the block range the drive claims are not checked at all. The read should report the bytes it delivered, and writes of an unacceptable length should answer InvalidBlockLength with nothing transferred, while unloaded or write-protected media is still reported first. Callers depend on these answers to judge what happened.

The driver translates what the image says into a TapeError code plus a transferred count, and for block lengths both parts of that answer can be wrong. The causes are close together: readData sets the count for one result only, writeData shares a mapping that was written with reads in mind, and the length range given out by driveInformation is not applied to writes.

I start with the read. readData sets `*transferred` to 0 and replaces it only when the result is `Ok`. The comment there admits the consequence: for `BlockTooLong` the caller gets MoreData with 0 transferred, though the buffer was filled up to its length. The pair contradicts itself, because MoreData says that there was more than the buffer took, while the count says that the buffer took nothing.

Take a record of 1000 bytes read into a buffer of 512. The image sets `recordLength` to 1000 and returns `BlockTooLong`. Today the caller receives MoreData and 0. The right answer is MoreData and 512, the smaller of the two lengths. If the buffer is 1000 bytes or larger, the result is `Ok` and the count is 1000, as it is now.

I do not want to report 1000 in the short case, although the image knows that number. `transferred` is the count of bytes the caller may use in its buffer, and a count larger than the buffer invites the caller to read past its end. The record's full length would be useful, but this interface has no place for it, so I leave it out.

The write has a different fault. writeData hands its result to `code()`, where `BlockTooLong` becomes MoreData. TapeError describes MoreData as a block longer than the read buffer, and a write has no read buffer. TapeImage uses the same `BlockTooLong` for a second situation, a record that the format cannot hold. TapeError already has InvalidBlockLength, which states that plainly.

I could change the mapping inside `code()`, but then the read would lose its correct MoreData. I could also give `code()` a parameter for the operation, but it is a public static function whose signature is declared in the header. A small file-local function for writes is enough: it answers InvalidBlockLength for `BlockTooLong` and passes every other result on to `code()`. The result alone cannot say which operation it belongs to, so the choice has to be made at the call.

Then there is the range. driveInformation claims a minimum of 1 byte and a maximum of `maximumBlockSize`, which is 0xFFFFFF. writeData compares the length with neither and passes it straight to writeRecord. Whether a write of 0 bytes or of more than the maximum succeeds is therefore up to the image, and possibly to its format. If the image accepts such a length, the driver reports a stored block that its own drive information rules out.

I prefer to check the range in the driver, because the driver makes the claim. For a write of 0x1000000 bytes, one more than the maximum, the present lines call writeRecord and answer MoreData if the image finds the record too long. With the check, the answer is InvalidBlockLength with 0 transferred, and writeRecord is not called. A write of 0 bytes, or of a negative length, gets the same answer. Lengths of 1 and 0xFFFFFF still go to the image.

An early check can change which problem is reported first, and I want to avoid that. If the tape is unloaded or write-protected, the caller should hear about that and not about the length, since a different length would not help. For a refused length I therefore ask the image whether it is loaded, then whether it is write-protected, and answer InvalidBlockLength only after both. A length within the range skips these questions and goes directly to writeRecord, so the usual write path keeps the image's own order of checks.

The translation of `BlockTooLong` is still needed after the range check. The format's own limit lies in TapeImage and may be lower than the maximum the drive claims, so a length that passes the check can still be refused by the image. Both refusals should carry the same code, because to the caller they mean the same thing.

The minimum is now needed in two places, so it becomes a named constant used by the check and by driveInformation. The reported value stays 1. The maximum already has a name in the class, and driveInformation already uses it. With both limits shared, the claim and the check cannot drift apart. The constant can stay local to the source file, because the header does not need to know it.

A write into the early-warning zone needs care, because it returns a code other than Success although the data was stored. Its condition stays as it is: `Ok` and `EarlyWarning` set the count to the full length, and the other results leave it at 0. The new write mapping passes `EarlyWarning` on to `code()`, so that answer does not move either.

Callers do see a difference, and it is intended. Code that treated MoreData with a count of 0 as an empty buffer now finds the delivered bytes counted. Code that tested for MoreData after a write has to look for InvalidBlockLength instead. The layer above probably decides by the code and not by the count when a read is too long, but its handling of MoreData still has to be checked, as does its message for InvalidBlockLength on a write.

A test should pin the short read with both values, the code and the count, and then read the next record, since TapeImage places the position past a record that did not fit. For writes it should try 0 and 0x1000000 and expect InvalidBlockLength, a count of 0 and an unchanged image. The same lengths on an unloaded image should give NoMediaInDrive, and on a write-protected one WriteProtect. A block of 1 byte should still be stored, so that the lower limit is not off by one.

@@ -2,13 +2,64 @@
  * Presents a tape image file as a tape driver, so image drives go through the same TapeError codes
  * as system drives. The image is opened on openDevice and dropped on closeDevice, and every other
  * call answers NotReady while no image is open. Each TapeImage result is turned into a TapeError
- * code by code().
+ * code by code(); a write goes through writeCode() first, because BlockTooLong means something
+ * else there than it does for a read.
+ *
+ * The drive takes blocks of minimumBlockSize to maximumBlockSize bytes, the range that
+ * driveInformation() tells. A write of any other length is refused before it reaches the image.
  */
 #include "devices/TapeImageDriver.h"
 
 #include <QFileInfo>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Smallest block the drive takes, the counterpart of TapeImageDriver::maximumBlockSize.
+constexpr int minimumBlockSize = 1;
+
+// True when a block of this length lies in the range the drive claims.
+bool blockLengthAccepted(int length)
+{
+    return length >= minimumBlockSize && length <= TapeImageDriver::maximumBlockSize;
+}
+
+// The answer to a write whose length the drive does not take. A missing or write-protected tape
+// is told first: no other length would help there.
+int refusedLengthCode(const TapeImage& image)
+{
+    if (!image.loaded())
+        return TapeError::NoMediaInDrive;
+    if (image.writeProtected())
+        return TapeError::WriteProtect;
+    return TapeError::InvalidBlockLength;
+}
+
+// The code for the result of a write. BlockTooLong says here that the format cannot hold a record
+// that long, which has nothing to do with a read buffer, so MoreData would be wrong.
+int writeCode(TapeImage::Result result)
+{
+    if (result == TapeImage::Result::BlockTooLong)
+        return TapeError::InvalidBlockLength;
+    return TapeImageDriver::code(result);
+}
+
+// The bytes of a record that a read left in a buffer of `bufferLength` bytes.
+int bytesDelivered(TapeImage::Result result, int recordLength, int bufferLength)
+{
+    switch (result) {
+    case TapeImage::Result::Ok:
+        return recordLength;
+    case TapeImage::Result::BlockTooLong:
+        // `recordLength` is the full length of the record; the buffer holds only its start.
+        return std::min(recordLength, bufferLength);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TapeImageDriver::TapeImageDriver(const QString& imagePath) : path(imagePath) {}
 
@@ -29,6 +80,7 @@
     case TapeImage::Result::EndOfMedium:
         return TapeError::EndOfMedia;
     case TapeImage::Result::BlockTooLong:
+        // As a read means it: the block is longer than the buffer. writeCode() answers for a write.
         return TapeError::MoreData;
     case TapeImage::Result::WriteProtected:
         return TapeError::WriteProtect;
@@ -71,10 +123,8 @@
         return TapeError::NotReady;
     int recordLength = 0;
     const TapeImage::Result result = image->readRecord(buffer, length, &recordLength);
-    // Only Ok reports a length: BlockTooLong answers MoreData with 0 transferred, though the
-    // buffer was filled up to its length.
-    if (result == TapeImage::Result::Ok)
-        *transferred = recordLength;
+    // A block longer than the buffer answers MoreData together with the bytes that did fit.
+    *transferred = bytesDelivered(result, recordLength, length);
     return code(result);
 }
 
@@ -83,12 +133,16 @@
     *transferred = 0;
     if (!image)
         return TapeError::NotReady;
+    // The image is not asked to store a block that the drive information rules out.
+    if (!blockLengthAccepted(length))
+        return refusedLengthCode(*image);
     const TapeImage::Result result = image->writeRecord(buffer, length);
     // A write into the early-warning zone is reported as fully transferred together with
     // EndOfMedia.
     if (result == TapeImage::Result::Ok || result == TapeImage::Result::EarlyWarning)
         *transferred = length;
-    return code(result);
+    // The format may hold less than maximumBlockSize, so the image can still refuse the length.
+    return writeCode(result);
 }
 
 int TapeImageDriver::tapeStatus()
@@ -102,7 +156,8 @@
 {
     if (!image)
         return TapeError::NotReady;
-    information->minimumBlockSize = 1;
+    // writeData refuses blocks outside this range.
+    information->minimumBlockSize = minimumBlockSize;
     information->maximumBlockSize = maximumBlockSize;
     information->defaultBlockSize = 0;
     // The zone is capacity minus the early-warning position, clamped to the largest int.
